The frame-budget tests for the mascot barely touch the states in which it works hardest. The 20-second simulation of part redraws can only run an idle mascot, and the frame-delay check for a running photo card covers Scanning alone. The simulated timer loop also exists twice, so the two copies can drift apart.

Please have the tests cover Scanning, Classifying and Applying: how often the figure is drawn, which parts are redrawn, and that the piles show and repaint on the real item only while it works. Both simulations should follow one timeline. Existing idle and done checks must keep their limits.

The mascot's tests measure its cost by simulating 20 seconds of its timers. `framesOver20s` counts wake-ups and layer frames, and `partsOver20s` counts which parts of the figure each frame redraws. The first already takes a `RobotAction`, but the second calls `motion.animate(RobotAction::Idle, 0)` itself, so it cannot say anything about a mascot that is doing something.

That gap matters because working is the expensive state. The header says the figure is drawn about once per 16 ms while the photo card runs, and only a few times a second while the robot just breathes. If the glow or the hover were redrawn on each of those fast frames, the idea of splitting the figure into parts would be lost exactly where it saves most, and the part simulation would not notice.

The single-step check has the same bias. In the test about frames following what moves, `working` is animated with `RobotAction::Scanning` and asked for its delay at 500 ms. Classifying runs its card over 1.4 s instead of 1.0 s, and Applying runs it the other way, yet neither is asked.

The cause is partly structural. Both functions set up a `RobotMotion`, a `RobotFrames`, the next scan and the next blink, and then step to the earliest of the three moments. They do the same thing in two styles: one loops over pointers to the two timers, the other uses two plain `if` statements. Opening the second function to other actions while leaving two copies would keep an invitation to change one and forget the other.

So I put the timeline into one function template, `runFor20s`, which takes the action, whether there is a caption, and a callable that receives the motion, the time and the decided frame. I take the version with two `if` statements because it reads more directly. A template parameter is enough for the callable; `std::function` would need another header and gains nothing in a test.

An alternative is to have one simulation that fills both result structs. I decide against it, because `framesOver20s` counts each wake-up while `partsOver20s` only acts on figure frames and keeps its own `RobotParts` state. Two small callables over one loop keep those questions apart, and the counting code inside them can stay as it is.

The shared loop has to preserve the details of the present ones. At 1600 ms the scan fires, and at 4000 ms the blink does. At 16000 ms both are due together, so both must be handled before the frame is decided, with the scan first. The next frame is still `std::max(frame.nextMs, now + 1)`, which guarantees progress. The caption flag goes to `plan.frame`; `framesOver20s` passes `false`, as it does today.

For the working delay, take a card at 96 pixels. According to the header it travels 1.5 times the size, so 144 pixels. While scanning that takes 1000 ms, or about 2.3 pixels in 16 ms; while classifying it takes 1400 ms, or about 1.6 pixels in 16 ms. Both are more than the step of about a pixel the header describes, so each working action should report `RobotMotion::kMinFrameMs` at 500 ms. Today only the scanning value is checked; the loop over `kWorkingActions` asks for all three.

For the full run I want a floor and a ceiling on the figure frames. The card is hidden for a tenth of each run, so the count stays below the simple 20 seconds divided by 16 ms, but more than 40 a second is a comfortable floor. The ceiling comes from the minimum delay: 1250 intervals, one first frame, and one extra for each possible timer firing, which is 12 scans plus 5 blinks, giving 1268. I also check that some frame shows the eye closed and that the sparkles are drawn at most once, since no burst belongs to these actions.

For the parts, the working scene should be redrawn in more than eight tenths of the figure frames, because the card moves more than half a step in each fast frame. The frames that redraw the glow or the hover should stay below a quarter of them. I choose a ratio rather than the idle limit, since finer frames let the wide parts go closer to their own step and their count can differ somewhat from idle. The largest glow step of 0.07 and the largest hover step of 2.5 pixels carry over, because more frequent frames cannot make a part wait longer than two of its steps.

There must also be a lower bound, otherwise a glow that never moved would pass the ratio easily. More than 40 glow redraws and more than 10 hover redraws in 20 seconds show that the robot still breathes and hovers while it works. The hover limit is deliberately loose: the robot goes up or down once every 2 seconds, so 10 is one redraw per direction. Done shares the same function, and there the working scene may be drawn only on the first frame.

The simulation does not touch the item itself, so one fixture test goes through `TavikRobot`. It sets Scanning, Classifying, Applying, Done and then Idle, and compares the visibility of the working canvas with `isWorking`. Ending with Done and Idle is important, because a canvas that is shown but never hidden again would otherwise go unnoticed.

In that test the clock moves 30 times by 16 ms, so 480 ms per action, with `drawFrame` called each time. The card is hidden for the first 50 ms or so and then moves with each frame, so at least 10 repaints is a safe expectation while working. After Done and Idle the count must be exactly 0. I read the counters after `setAction`, since changing the action should probably draw everything once and that redraw is not what I measure. The loop does not return to the event loop, so the item's real timers cannot add frames in between.

The existing idle call becomes `partsOver20s(RobotAction::Idle, caption)`, and its limits stay as they are. The comments above the two result structs also need to change: the description of the timers belongs to the shared run, and the parts are no longer only those of an idle mascot. Everything stays inside the test's own namespace, so no other code is affected.

@@ -16,6 +16,10 @@
 
 namespace tavik::design {
 namespace {
+
+// The actions that run the photo card and swing the arms.
+constexpr RobotAction kWorkingActions[]
+    = { RobotAction::Scanning, RobotAction::Classifying, RobotAction::Applying };
 
 TEST(RobotMotion, PoseTableByAction)
 {
@@ -191,10 +195,13 @@
         EXPECT_LE(delay, c.atMost);
     }
 
-    RobotMotion working;
-    working.animate(RobotAction::Scanning, 0);
-    EXPECT_EQ(working.nextFrameDelayMs(500, 96, false, RobotLayer::Figure), RobotMotion::kMinFrameMs)
-        << "the photo card runs";
+    for (RobotAction action : kWorkingActions) {
+        SCOPED_TRACE(int(action));
+        RobotMotion working;
+        working.animate(action, 0);
+        EXPECT_EQ(working.nextFrameDelayMs(500, 96, false, RobotLayer::Figure), RobotMotion::kMinFrameMs)
+            << "the photo card runs";
+    }
     RobotMotion done;
     done.animate(RobotAction::Done, 0);
     const auto sparkles = [&](qint64 now) { return done.nextFrameDelayMs(now, 96, false, RobotLayer::Sparkles); };
@@ -226,8 +233,36 @@
     EXPECT_DOUBLE_EQ(sparkleOpacity(1), 0);
 }
 
-// Frames over 20 s of a mascot of the hub's size, with its timers firing on time, each
-// firing drawing the figure, and RobotFrames deciding the rest (as TavikRobot does).
+// Runs a mascot of the hub's size for 20 s, with its timers firing on time, each firing
+// drawing the figure, and RobotFrames deciding the rest (as TavikRobot does). Every wake-up
+// is passed on as onWake(motion, now, frame).
+template <typename OnWake>
+void runFor20s(RobotAction action, bool hasCaption, OnWake onWake)
+{
+    RobotMotion motion;
+    RobotFrames plan;
+    motion.animate(action, 0);
+    qint64 nextScan = RobotMotion::kScanPeriodMs, nextBlink = RobotMotion::kBlinkPeriodMs;
+    qint64 nextFrame = 0;
+    while (nextFrame < 20'000) {
+        const qint64 now = std::min({ nextFrame, nextScan, nextBlink });
+        if (now == nextScan) {
+            motion.scanFired(now);
+            nextScan += RobotMotion::kScanPeriodMs;
+            plan.redraw(RobotLayer::Figure);
+        }
+        if (now == nextBlink) {
+            motion.blinkFired(now);
+            nextBlink += RobotMotion::kBlinkPeriodMs;
+            plan.redraw(RobotLayer::Figure);
+        }
+        const RobotFrames::Frame frame = plan.frame(motion, now, 96, hasCaption);
+        onWake(motion, now, frame);
+        nextFrame = std::max(frame.nextMs, now + 1);
+    }
+}
+
+// What such a run draws, layer by layer.
 struct LayerFrames {
     int wakeUps = 0;
     int frames = 0; // wake-ups that drew a layer
@@ -239,22 +274,8 @@
 
 LayerFrames framesOver20s(RobotAction action)
 {
-    RobotMotion motion;
-    RobotFrames plan;
-    motion.animate(action, 0);
     LayerFrames frames;
-    qint64 nextScan = RobotMotion::kScanPeriodMs, nextBlink = RobotMotion::kBlinkPeriodMs;
-    qint64 nextFrame = 0;
-    while (nextFrame < 20'000) {
-        const qint64 now = std::min({ nextFrame, nextScan, nextBlink });
-        for (qint64* timer : { &nextScan, &nextBlink }) {
-            if (*timer == now) {
-                (timer == &nextScan ? motion.scanFired(now) : motion.blinkFired(now));
-                *timer += timer == &nextScan ? RobotMotion::kScanPeriodMs : RobotMotion::kBlinkPeriodMs;
-                plan.redraw(RobotLayer::Figure);
-            }
-        }
-        const RobotFrames::Frame frame = plan.frame(motion, now, 96, false);
+    runFor20s(action, false, [&](const RobotMotion& motion, qint64 now, const RobotFrames::Frame& frame) {
         ++frames.wakeUps;
         frames.frames += frame.figure || frame.sparkles;
         if (frame.figure) {
@@ -263,8 +284,7 @@
             frames.blinkFrames += motion.pose(now).blink < 1;
         }
         frames.sparkles += frame.sparkles;
-        nextFrame = std::max(frame.nextMs, now + 1);
-    }
+    });
     return frames;
 }
 
@@ -292,8 +312,22 @@
     EXPECT_LT(done.figure, idle.figure * 6 / 5) << "and the burst repaints the figure little more often";
 }
 
-// What the figure frames of 20 s of an idle mascot of the hub's size redraw, part by part
-// (RobotParts), with its timers firing on time.
+// A working mascot is drawn as fast as its card runs, but never faster than the shortest
+// frame allows, save for the frames its timers ask for; its sparkles rest.
+TEST(RobotMotion, AWorkingMascotIsDrawnAsFastAsItsCardRuns)
+{
+    const int firings = 20'000 / RobotMotion::kScanPeriodMs + 20'000 / RobotMotion::kBlinkPeriodMs;
+    for (RobotAction action : kWorkingActions) {
+        SCOPED_TRACE(int(action));
+        const LayerFrames working = framesOver20s(action);
+        EXPECT_GT(working.figure, 20 * 40) << "the card runs smoothly";
+        EXPECT_LE(working.figure, 20'000 / RobotMotion::kMinFrameMs + 1 + firings);
+        EXPECT_LT(working.lowestBlink, 0.3) << "a frame shows the eye closed";
+        EXPECT_LE(working.sparkles, 1) << "at most the first frame hides them";
+    }
+}
+
+// What the figure frames of such a run redraw, part by part (RobotParts).
 struct PartRedraws {
     int figureFrames = 0;
     int wideFrames = 0; // frames that redraw the glow or the hover
@@ -302,28 +336,12 @@
     qreal largestHoverStep = 0; // pixels
 };
 
-PartRedraws partsOver20s(bool hasCaption)
-{
-    RobotMotion motion;
-    RobotFrames plan;
+PartRedraws partsOver20s(RobotAction action, bool hasCaption)
+{
     RobotParts parts;
-    motion.animate(RobotAction::Idle, 0);
     PartRedraws out;
     RobotPose glowAt, hoverAt;
-    qint64 nextScan = RobotMotion::kScanPeriodMs, nextBlink = RobotMotion::kBlinkPeriodMs, nextFrame = 0;
-    while (nextFrame < 20'000) {
-        const qint64 now = std::min({ nextFrame, nextScan, nextBlink });
-        if (now == nextScan) {
-            motion.scanFired(now);
-            nextScan += RobotMotion::kScanPeriodMs;
-            plan.redraw(RobotLayer::Figure);
-        }
-        if (now == nextBlink) {
-            motion.blinkFired(now);
-            nextBlink += RobotMotion::kBlinkPeriodMs;
-            plan.redraw(RobotLayer::Figure);
-        }
-        const RobotFrames::Frame frame = plan.frame(motion, now, 96, hasCaption);
+    runFor20s(action, hasCaption, [&](const RobotMotion& motion, qint64 now, const RobotFrames::Frame& frame) {
         if (frame.figure) {
             ++out.figureFrames;
             const RobotParts::Due due = parts.frame(motion, now, 96, hasCaption);
@@ -343,8 +361,7 @@
                 hoverAt = pose;
             }
         }
-        nextFrame = std::max(frame.nextMs, now + 1);
-    }
+    });
     return out;
 }
 
@@ -355,7 +372,7 @@
 {
     for (const bool caption : { false, true }) {
         SCOPED_TRACE(caption ? "with a caption" : "without a caption");
-        const PartRedraws idle = partsOver20s(caption);
+        const PartRedraws idle = partsOver20s(RobotAction::Idle, caption);
         // A caption fades twice as far as the glow, so it asks for frames of its own.
         EXPECT_LT(idle.figureFrames, 20 * (caption ? 16 : 12));
         if (!caption) {
@@ -369,6 +386,25 @@
         EXPECT_LE(idle.largestHoverStep, 2.5) << "two pixels at most";
         EXPECT_LE(idle.redraws[size_t(RobotPart::Working)], 1) << "idle, nothing works";
     }
+}
+
+// The fast frames of a working mascot repaint its piles, card and arms; the glow and the
+// hover still wait for steps of their own.
+TEST(RobotParts, AWorkingMascotSparesItsWideAreas)
+{
+    for (RobotAction action : kWorkingActions) {
+        SCOPED_TRACE(int(action));
+        const PartRedraws working = partsOver20s(action, false);
+        EXPECT_GT(working.redraws[size_t(RobotPart::Working)], working.figureFrames * 8 / 10);
+        EXPECT_LT(working.wideFrames, working.figureFrames / 4) << "most frames leave the wide parts";
+        EXPECT_GT(working.redraws[size_t(RobotPart::Glow)], 20 * 2) << "yet the glow breathes";
+        EXPECT_GT(working.redraws[size_t(RobotPart::Hover)], 20 / 2) << "and the robot hovers";
+        EXPECT_LE(working.redraws[size_t(RobotPart::Caption)], 1) << "there is no caption";
+        EXPECT_LE(working.largestGlowStep, 0.07) << "a fade of two steps at most";
+        EXPECT_LE(working.largestHoverStep, 2.5) << "two pixels at most";
+    }
+    const PartRedraws done = partsOver20s(RobotAction::Done, false);
+    EXPECT_LE(done.redraws[size_t(RobotPart::Working)], 1) << "done, nothing works";
 }
 
 TEST(RobotRest, RestsWhileHiddenMinimisedOrLongUnfocused)
@@ -599,6 +635,38 @@
         0.3 + 0.2 * m_robot->drawnPose(RobotPart::Glow).pulse, 1e-9);
 }
 
+// The piles and the card show while the mascot works and are painted again as they move;
+// the other actions hide them and leave them alone.
+TEST_F(Mascot, TheWorkingSceneShowsAndRepaintsOnlyWhileWorking)
+{
+    m_robot->setSize(96);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    using Action = TavikRobot::Action;
+    for (Action action : { Action::Scanning, Action::Classifying, Action::Applying, Action::Done, Action::Idle }) {
+        SCOPED_TRACE(int(action));
+        m_robot->setAction(action);
+        const bool working = isWorking(m_robot->motionAction());
+        EXPECT_EQ(m_robot->canvas(RobotCanvas::Kind::Working)->isVisible(), working);
+        const int scene = m_robot->partUpdates(RobotPart::Working);
+        const int glow = m_robot->partUpdates(RobotPart::Glow);
+        const int figure = m_robot->figureFrames();
+        for (int i = 0; i < 30; ++i) {
+            m_now += RobotMotion::kMinFrameMs;
+            m_robot->drawFrame();
+        }
+        const int repaints = m_robot->partUpdates(RobotPart::Working) - scene;
+        const int frames = m_robot->figureFrames() - figure;
+        if (working) {
+            EXPECT_GE(repaints, 10) << "the card runs";
+            EXPECT_LE(repaints, frames);
+            EXPECT_LE(m_robot->partUpdates(RobotPart::Glow) - glow, frames / 2);
+        } else {
+            EXPECT_EQ(repaints, 0);
+        }
+    }
+}
+
 TEST_F(Mascot, SizeAndCaption)
 {
     m_robot->setSize(96);
